When an exception ends ensure_companion after the payload has been downloaded, for example while the verifying event is being sent, the partial file stays in the companions folder. That is a complete download, possibly several megabytes, and it lies there until somebody tries to install the same companion again. The function promises that a failure deletes the files of its attempt, and an exception should be no exception to that. Please make sure the partial and new files are gone however the attempt ends, before another call for the same companion can start. Results, messages and the event order stay as they are.

The function works with two intermediate files, the partial file that receives the payload and the new file that receives the unpacked executable. At present each failure branch after a successful download removes them by hand: the branch for an outcome that is not verified calls remove_ignoring_errors twice, the branch for a failed std::rename does the same, and the successful way out removes the partial file once. These calls only run when control reaches them by an ordinary path.

An exception does not take such a path. After download_payload has succeeded, the partial file holds the whole payload, and the next statement is events.verifying(). That call builds a JSON record, so it allocates and can throw std::bad_alloc. If it does, ensure_companion unwinds without touching either removal. The header promises that every failure deletes the files this attempt made, so the present code breaks its own contract here. An exception from verify_on_blocking_pool itself would have the same effect, although that function probably turns most of them into a failure outcome.

The harm is limited but real. The next attempt for the same companion removes leftovers before it starts, so a stale partial file does not spoil a later download. But that attempt may not come soon, or at all, and until then the disk space is lost. On a machine that is short of resources, which is where allocations fail, that is the wrong moment to leave megabytes behind.

Take an entry whose payload is "tool.br" and whose exe is "tool", with a payload of 3 MB. The download finishes and "tool.br.parcial" holds 3 MB, then events.verifying() throws. Under the present lines the exception leaves the function and "tool.br.parcial" is still in the folder with its 3 MB. Under the new lines the same exception unwinds through an object that owns both paths, its destructor removes "tool.br.parcial", finds no "tool.novo" to remove, and the caller receives the same exception as before.

I could wrap the second half of the function in a try block that removes the files and rethrows. That would add one more copy of the same two calls, and every later early return would still have to remember its own. A small class in the anonymous namespace, AttemptFiles, ties the removal to the lifetime of the attempt instead. Its constructor clears leftovers, its destructor clears whatever this attempt wrote, and the failure branches only have to build their error. Copying is deleted, because a copy would remove the files of an attempt that is still running.

The destructor may run during unwinding, so it must not throw. It goes through remove_ignoring_errors, which uses the std::filesystem::remove overload that takes an error_code, and that overload is noexcept. A file that does not exist is no error for it either, so it does not matter how far the attempt got. After a successful rename the name with ".novo" no longer exists, so removing it again does nothing and final_file is untouched.

The place of the declaration matters. Local objects are destroyed in reverse order, and the guard on the key is taken earlier in the function. Since files is created later, its destructor runs first, and the key becomes free only after both names are cleaned up. In the opposite order, a second call for the same companion could begin writing "tool.br.parcial" and then have it deleted by the first call on its way out.

On the successful way out I keep an explicit removal rather than leaving it to the destructor. Today the partial file is removed before events.ready() is sent, so whoever hears that event can rely on the payload being gone. With the destructor alone, the removal would happen after the event. Calling files.remove() at the same point preserves the order, and the second removal at the end of the function is harmless.

Two smaller things follow. In the rename branch errno is still saved at once, but the comment gives the removals as the reason, and these no longer stand there. The calls that build the message may overwrite errno as well, so the comment should speak of the calls that follow. The comment after download_payload says that no cleanup is needed. That function deletes its partial file when it reports a failure, and whether it also does so when a progress event throws still has to be checked. With files alive during the call, the answer no longer matters to ensure_companion.

A test should use a channel whose send throws on the verifying message, provided that ProgressEvents lets such an exception through, which I still have to check because delivery failures are meant to be ignored. If it does not, the exception has to be provoked another way. The test then pins down that neither the ".parcial" nor the ".novo" file remains and that a second call for the same key is accepted. The ordinary cases deserve the same check: a digest mismatch and a failed rename still leave neither file and give their present errors, and the partial file is already absent when the ready event arrives.

@@ -1,8 +1,9 @@
 /*
  * Makes sure one companion is installed, downloading it only when no verified executable is found.
  * The payload goes to a partial file, is verified and unpacked into a second file, and that file
- * is renamed over the final one, so the final name never shows a half-written executable. A guard
- * on the key spans the second lookup and everything after it, and the ready event is sent on each
+ * is renamed over the final one, so the final name never shows a half-written executable. The two
+ * intermediate files are removed when the attempt ends, also when an exception ends it. A guard on
+ * the key spans the second lookup and everything after it, and the ready event is sent on each
  * successful way out.
  */
 #include "companions/ensure_companion.h"
@@ -34,6 +35,32 @@
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// The two files an attempt writes before the rename. They are removed when it begins, as leftovers
+// of one that was interrupted or abandoned, and again when it ends, also by an exception.
+class AttemptFiles {
+ public:
+  AttemptFiles(fs::path partial, fs::path new_file)
+      : partial_(std::move(partial)), new_file_(std::move(new_file)) {
+    remove();
+  }
+  AttemptFiles(const AttemptFiles&) = delete;
+  AttemptFiles& operator=(const AttemptFiles&) = delete;
+  ~AttemptFiles() { remove(); }
+
+  const fs::path& partial() const { return partial_; }
+  const fs::path& new_file() const { return new_file_; }
+
+  // A file that is not there is no error.
+  void remove() const {
+    remove_ignoring_errors(partial_);
+    remove_ignoring_errors(new_file_);
+  }
+
+ private:
+  const fs::path partial_;
+  const fs::path new_file_;
+};
 
 // The stand-ins for the sharing violation and access denied of a file in use.
 bool is_in_use(int error) {
@@ -104,12 +131,9 @@
 
   // All three files share one folder, which lets the rename below replace the final file in a
   // single step.
-  const fs::path partial = *folder / (entry.payload + ".parcial");
-  const fs::path new_file = *folder / (entry.exe + ".novo");
   const fs::path final_file = *folder / entry.exe;
-  // Leftovers of an attempt that was interrupted or abandoned.
-  remove_ignoring_errors(partial);
-  remove_ignoring_errors(new_file);
+  // Created after the guard on the key, so both files are removed before the key is free again.
+  const AttemptFiles files(*folder / (entry.payload + ".parcial"), *folder / (entry.exe + ".novo"));
 
   auto manifest = manager.get_companion_manifest();
   if (!manifest) return tl::unexpected(manifest.error());
@@ -118,26 +142,22 @@
 
   HttpGetOptions options;
   options.extra_ca_file = manager.downloads().extra_ca_file;
-  auto downloaded = download_payload(entry, url, partial, options, events);
-  // No cleanup is needed here: download_payload deletes its own partial file, and the unpacked
-  // file does not exist yet.
+  auto downloaded = download_payload(entry, url, files.partial(), options, events);
+  // From here on `files` removes whatever an early return or an exception would leave behind.
   if (!downloaded) return tl::unexpected(downloaded.error());
 
   events.verifying();
-  const PayloadOutcome outcome = verify_on_blocking_pool(app, partial, new_file, entry);
+  const PayloadOutcome outcome =
+      verify_on_blocking_pool(app, files.partial(), files.new_file(), entry);
   if (outcome.kind != PayloadOutcome::Kind::verified) {
-    remove_ignoring_errors(partial);
-    remove_ignoring_errors(new_file);
     if (outcome.kind == PayloadOutcome::Kind::io_failure)
       return tl::unexpected(write_failure_message(outcome.error, entry.label, entry.bytes));
     return tl::unexpected(download_mismatch_error(entry.label));
   }
 
-  if (std::rename(new_file.c_str(), final_file.c_str()) != 0) {
-    // Saved at once, because the removals that follow may overwrite errno.
+  if (std::rename(files.new_file().c_str(), final_file.c_str()) != 0) {
+    // Saved at once, because the calls that follow may overwrite errno.
     const int error = errno;
-    remove_ignoring_errors(partial);
-    remove_ignoring_errors(new_file);
     if (is_in_use(error))
       return command_error(
           fmt::format("{} está em uso neste momento. Feche o Quorvane Desktop, abra de novo e "
@@ -147,7 +167,7 @@
                                                 entry.label, entry.bytes));
   }
 
-  remove_ignoring_errors(partial);  // the payload is not kept
+  files.remove();  // the payload is not kept, and it is gone before the ready event
   // A rejection recorded for this path concerned the replaced file. Both memories are updated only
   // after the rename has succeeded, so a failed installation leaves them as they were.
   manager.forget_rejected_path(final_file);
